The scroll view's tests only exercise vertical scrolling. Sideways scrolling is a public option with its own normalized position and scrollbar, yet a swapped sign or a height used in place of a width there would go unnoticed.

Cover horizontal scrolling as the vertical axis is covered: a flick and its slowdown, the cached layer's displacement, the elastic pull past the left and right ends, normalized position with a linked scrollbar, clamped edges, and content narrower than the view. The existing vertical cases should also confirm that nothing leaks into x. Engine behaviour stays as it is.

The fixture describes a 1000-unit-high view over a 3000-unit list pinned at its top, and the only position it reads back is `Y()`. The tests built on it therefore speak about one axis: flick velocity in y, layer displacement in y, vertical normalized position, and clamping against the top. `ScrollRect` has a `horizontal` flag that is false by default, and none of these cases turns it on.

That matters because the two axes are not mirror images. For vertical scrolling, a normalized value of 1 is the top, and the content's anchored y grows as the list advances. For horizontal scrolling, 0 is the left end, and the anchored x becomes more negative as the list advances. An implementation can have one sign right and the other wrong, and the present checks would still pass.

The view's proportions help here, because it is 1080 units wide and 1000 high. Any place that takes the height where it needs the width gives a different number on the x axis. With content 3000 units wide, the hidden part is 1920 units, whereas a 3000-unit list in the 1000-unit height hides 2000. So the expected far end is -1920, and a mistaken -2000 fails a check with a tolerance of 0.01.

I want the sideways setup in one place, so the fixture gets `ScrollSideways()`. It makes the content 3000 by 1000, sets `horizontal`, clears `vertical` and runs one frame so that the new layout settles. I also add `X()` next to `Y()`. The content's anchors and pivot stay at the top left, so after the resize it starts at its left end with x at 0.

A second fixture class, or a parameterised suite over both axes, is the obvious alternative. I decide against it because the signs, edge names and view sizes differ per axis, and a shared body would need a sign and a size threaded through each expectation. A failure would then be harder to read than one from a test that states -1920 outright.

The flick case drags 300 units left over six frames, the mirror of the vertical flick, and expects a velocity below -500. After 30 further frames the ratio to the starting velocity should be close to 0.135 raised to one half, roughly 0.37, with the same 0.05 tolerance that the vertical test uses. Then it waits up to 600 frames for the velocity to reach exactly 0.

I slant that drag by 60 units upwards on purpose. With `vertical` cleared, the y component of the finger's movement must be ignored, so `Y()` has to stay at 0. A purely horizontal drag could not tell whether the disabled axis is really held, because there would be no movement for it to leak.

For the cached layer, the displacement is measured in drawing space, where x has the same direction as in world space while y is flipped. Pulling the content right past its left end must therefore give a positive x, and y must stay at 0. Widening the content leaves its top-left corner in place, so the layer should still be off before the drag starts. I wait up to 120 frames for it to come off, because this case is about direction and the vertical test already holds the limit of one second.

The elastic pull is where the width matters most. The finger presses at 300 and moves 60 units per frame for five frames, ending at 600. The drag begins once the 20-unit threshold is passed, which happens at the first move, to 360. That leaves 240 units of overstretch, so the content should sit at `RubberDelta(240, 1080)`, within 1 unit.

The same pull from the other end starts at 900 and goes left to 600, after the normalized position is set to 1. The expected place is -1920 minus the same rubber distance. This right-hand edge deserves its own check, because the offset there comes from the content's maximum rather than its minimum. After each release, 120 frames should bring the content back to its end within 0.5, with the velocity at 0.

The scrollbar case follows the vertical one. Setting the horizontal normalized position to 1 gives x = -1920, and 0.5 gives -960. A linked bar should then read 0.5 with a size of 1080/3000, which is 0.36; a size taken from the view's height would be about 0.333 and would fail. Setting the bar to 1 from code must move the content to -1920 and report 1 in the x component of `OnValueChanged`. Under the present lines no input produces any of these readings, since no check asks for a horizontal value.

Clamping is checked at both ends, at 0 and at -1920, since a clamp that handles only the minimum would otherwise pass. For content 400 units wide, I first put it back at the origin, so that the case tests a pull on short content rather than a recovery from far outside the view. Pulled right by 300 units and released, it should return to the left side that it is pinned to.

In the existing vertical tests I add three small checks: the flick leaves the x velocity at 0, the layer's displacement has no x part, and setting the vertical position leaves `X()` at 0. They change no gesture and relax no tolerance. In the spring test I also let `SmoothDamp` run to -1920, because until now it only approaches a positive target, while the right-hand end of a wide list lies at a negative one.

I leave wheel scrolling out, because how a wheel step maps to a sideways view is a separate question that the header comments do not settle. The expectations here rest on the documented meaning of the normalized position and on the vertical behaviour already pinned down. The implementation probably treats both axes through the same steps, so I expect these cases to hold without any engine change, though that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 namespace nv {
 namespace {
 
-    // A 1000-unit-high view over a 3000-unit list pinned at its top.
+    // A 1080 x 1000 view over a 3000-unit list pinned at its top left. The list is high and scrolls
+    // vertically unless a test calls ScrollSideways.
     class ScrollRectTest : public ::testing::Test {
     protected:
         ScrollRectTest()
@@ -27,7 +28,16 @@
             scroll->SetContent(&rt);
             scene.Frame();
         }
+        float X() const { return content.GetRectTransform().AnchoredPosition().x; }
         float Y() const { return content.GetRectTransform().AnchoredPosition().y; }
+        // A list 3000 units wide and as high as the view, scrolled horizontally only.
+        void ScrollSideways()
+        {
+            content.GetRectTransform().SetSizeDelta({ 3000, 1000 });
+            scroll->horizontal = true;
+            scroll->vertical = false;
+            scene.Frame();
+        }
 
         test::UiTestScene scene;
         GameObject& view;
@@ -41,6 +51,7 @@
         float afterRelease = Y();
         float v0 = scroll->GetVelocity().y;
         EXPECT_GT(v0, 500); // a fast flick: 300 units in a tenth of a second
+        EXPECT_EQ(scroll->GetVelocity().x, 0);
         scene.Frame();
         EXPECT_GT(Y(), afterRelease);
         float previousSpeed = v0;
@@ -55,6 +66,21 @@
         for (int i = 0; i < 600 && scroll->GetVelocity().y != 0; ++i)
             scene.Frame();
         EXPECT_EQ(scroll->GetVelocity().y, 0);
+    }
+
+    TEST_F(ScrollRectTest, SidewaysFlickKeepsMovingAndSlowsDown)
+    {
+        ScrollSideways();
+        // Slanted a little: the vertical part of the movement must be ignored.
+        scene.Drag({ 800, 700 }, { -300, 60 }, 6);
+        const float afterRelease = X();
+        const float v0 = scroll->GetVelocity().x;
+        EXPECT_LT(v0, -500);
+        scene.Step(30);
+        EXPECT_LT(X(), afterRelease);
+        EXPECT_NEAR(scroll->GetVelocity().x / v0, std::pow(0.135f, 30.0f / 60), 0.05);
+        EXPECT_TRUE(scene.FramesUntil([&] { return scroll->GetVelocity().x == 0; }, 600));
+        EXPECT_FLOAT_EQ(Y(), 0);
     }
 
     TEST_F(ScrollRectTest, ContentIsACachedLayerOnlyWhileItVisiblyMoves)
@@ -67,6 +93,7 @@
         const std::optional<Vector2> pulled = layer->CachedLayerDisplacement();
         ASSERT_TRUE(pulled);
         EXPECT_GT(pulled->y, 0) << "pulled down, in drawing space that grows downwards";
+        EXPECT_NEAR(pulled->x, 0, 1e-3);
         int frames = 0;
         while (layer->CachedLayerDisplacement() && frames < 600) {
             scene.Frame();
@@ -80,6 +107,20 @@
         }
         EXPECT_NE(Y(), offAt) << "the content still creeps, drawn directly";
         EXPECT_NEAR(Y(), 0, 0.05f);
+    }
+
+    TEST_F(ScrollRectTest, SidewaysMotionDisplacesTheCachedLayerAlongX)
+    {
+        ScrollSideways();
+        CachedLayer* layer = content.GetComponent<CachedLayer>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->CachedLayerDisplacement()) << "growing to the right is no motion";
+        scene.Drag({ 500, 700 }, { 300, 0 }, 6);
+        const std::optional<Vector2> pulled = layer->CachedLayerDisplacement();
+        ASSERT_TRUE(pulled);
+        EXPECT_GT(pulled->x, 0) << "pulled right, which is the same way in drawing space";
+        EXPECT_NEAR(pulled->y, 0, 1e-3);
+        EXPECT_TRUE(scene.FramesUntil([&] { return !layer->CachedLayerDisplacement(); }, 120));
     }
 
     TEST_F(ScrollRectTest, PulledPastTheTopSpringsBack)
@@ -104,6 +145,34 @@
         EXPECT_EQ(scroll->GetVelocity().y, 0);
     }
 
+    TEST_F(ScrollRectTest, PulledPastEitherSideSpringsBack)
+    {
+        ScrollSideways();
+        // Five steps of 60 units; the first passes the threshold, the other 240 units stretch.
+        auto pull = [&](float from, float step) {
+            scene.Press({ from, 700 });
+            scene.Frame();
+            for (int i = 1; i <= 5; ++i) {
+                scene.Move({ from + step * i, 700 });
+                scene.Frame();
+            }
+        };
+        pull(300, 60);
+        EXPECT_NEAR(X(), RubberDelta(240, 1080), 1);
+        scene.Release({ 600, 700 });
+        scene.Step(120);
+        EXPECT_NEAR(X(), 0, 0.5);
+        EXPECT_EQ(scroll->GetVelocity().x, 0);
+
+        scroll->SetHorizontalNormalizedPosition(1);
+        pull(900, -60);
+        EXPECT_NEAR(X(), -1920 - RubberDelta(240, 1080), 1);
+        scene.Release({ 600, 700 });
+        scene.Step(120);
+        EXPECT_NEAR(X(), -1920, 0.5);
+        EXPECT_EQ(scroll->GetVelocity().x, 0);
+    }
+
     TEST_F(ScrollRectTest, NormalizedPositionAndScrollbar)
     {
         EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1); // at the top
@@ -111,6 +180,7 @@
         EXPECT_NEAR(Y(), 2000, 0.01); // the bottom of the list at the bottom of the view
         scroll->SetVerticalNormalizedPosition(0.5f);
         EXPECT_NEAR(Y(), 1000, 0.01);
+        EXPECT_NEAR(X(), 0, 0.01);
 
         GameObject& barObject = scene.Add("Bar", 1060, 200, 20, 1000);
         auto& bar = barObject.AddComponent<Scrollbar>();
@@ -128,6 +198,32 @@
         EXPECT_NEAR(seen, 1, 1e-4);
     }
 
+    TEST_F(ScrollRectTest, HorizontalNormalizedPositionAndScrollbar)
+    {
+        ScrollSideways();
+        EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0, 1e-4); // at the left end
+        scroll->SetHorizontalNormalizedPosition(1);
+        EXPECT_NEAR(X(), -1920, 0.01); // the right end of the list at the right of the view
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        EXPECT_NEAR(X(), -960, 0.01);
+        EXPECT_NEAR(Y(), 0, 0.01);
+
+        auto& bar = scene.Add("Bar", 0, 200, 1080, 20).AddComponent<Scrollbar>();
+        bar.SetDirection(Scrollbar::DIRECTION::LEFT_TO_RIGHT);
+        scroll->SetHorizontalScrollbar(&bar);
+        scene.Frame();
+        EXPECT_NEAR(bar.GetValue(), 0.5f, 1e-4);
+        EXPECT_NEAR(bar.GetSize(), 1080.0f / 3000, 1e-4);
+
+        // Setting the bar's value from code moves the list: 1 is the right end.
+        float seen = -1;
+        scroll->OnValueChanged = [&](Vector2 p) { seen = p.x; };
+        bar.SetValue(1);
+        EXPECT_NEAR(X(), -1920, 0.01);
+        scene.Frame();
+        EXPECT_NEAR(seen, 1, 1e-4);
+    }
+
     TEST_F(ScrollRectTest, ClampedStopsAtTheEdgeAndShortContentStays)
     {
         scroll->movementType = ScrollRect::MOVEMENT::CLAMPED;
@@ -140,6 +236,24 @@
         for (int i = 0; i < 120; ++i)
             scene.Frame();
         EXPECT_NEAR(Y(), 0, 0.5); // a short list returns to the top it is pinned to
+    }
+
+    TEST_F(ScrollRectTest, ClampedStopsAtBothSidesAndNarrowContentStays)
+    {
+        ScrollSideways();
+        scroll->movementType = ScrollRect::MOVEMENT::CLAMPED;
+        scene.Drag({ 300, 700 }, { 400, 0 });
+        EXPECT_NEAR(X(), 0, 0.01);
+        scroll->SetHorizontalNormalizedPosition(1);
+        scene.Drag({ 700, 700 }, { -400, 0 });
+        EXPECT_NEAR(X(), -1920, 0.01);
+
+        content.GetRectTransform().SetSizeDelta({ 400, 1000 });
+        content.GetRectTransform().SetAnchoredPosition({ 0, 0 });
+        scroll->movementType = ScrollRect::MOVEMENT::ELASTIC;
+        scene.Drag({ 300, 700 }, { 300, 0 });
+        scene.Step(120);
+        EXPECT_NEAR(X(), 0, 0.5); // a narrow list returns to the left side it is pinned to
     }
 
     TEST(ScrollMath, RubberDeltaGivesLessTheFurtherItGoes)
@@ -153,6 +267,10 @@
         for (int i = 0; i < 300; ++i)
             x = SmoothDamp(x, 100, v, 0.1f, 1.0f / 60);
         EXPECT_NEAR(x, 100, 0.01);
+        v = x = 0; // towards a negative target, as at the right end of a wide list
+        for (int i = 0; i < 300; ++i)
+            x = SmoothDamp(x, -1920, v, 0.1f, 1.0f / 60);
+        EXPECT_NEAR(x, -1920, 0.05);
     }
 
 } // namespace
